The actor tests call ClearActorFlags with a negative actor count but never look at a status afterwards, so the call proves nothing. Please make that case meaningful. Also cover which bits the function clears and which actors it reaches: unmasked bits must survive, and unbound table entries and actors beyond the count must be left alone. Scripts depend on those flags, so a slip here should fail a test.

With ActorCount at -5, the present lines call UpdateActors and then ClearActorFlags(-1). The checks that follow read AnimWait, the result of NearestActor and the distance. None of them reads Status, so the ClearActorFlags call is only shown not to crash. If it ignored the negative count and wiped the flags of actor 0, these lines would still pass. Checking Status alone would not help either, because the flags are already 0 at that point: the actor needs a set bit before the call.

I therefore give actor 0 the status 0x10 once the count is negative, and expect 0x10 after the call. The mask -1 has all bits set, so a loop that wrongly reached actor 0 would leave 0 and fail the check. Under the present lines, the same mistake turns 0 into 0 and goes unnoticed. Setting the bit after the NearestActor call that expects index 0 keeps that search on the state it has today, and the later search finds nobody because of the count, whatever the flags are.

The second need is a case where the mask and the status differ. The other use of the function probably clears the one bit that the actors carry, which cannot tell clearing a mask from zeroing the whole word. I use the status 0x90031 and the mask 0x80012. Clearing the masked bits gives 0x10021, zeroing gives 0, and toggling gives 0x10023, because bit 0x2 is in the mask but not in the status. The mask also has a bit above the low 16, so an implementation that handled just the low half would fail too. I stay away from bit 15, since SetActorFlags ties it to the transform and that is a separate matter.

The same test can pin down the reach of the loop. The game's header says that loops over the actors run to the state's ActorCount, at most 128, and skip null entries. With four actors, a null entry at index 1 and a count of 3, indexes 0 and 2 must change, while 1 and 3 must keep 0x90031. Index 2 matters most here: it shows that a null entry is skipped and does not end the loop. Index 3 is still bound in the table, so the count is the one thing that protects it.

I considered putting all of this into the existing test with the negative count, but that one is about the limits of the count, and mixed masks would blur it. A separate test beside the one for SetActorFlags names the rule it checks. The null entry is written straight into game_.actors, which is a public member, so no new helper is needed. The program itself does not change, and the existing checks all stay.

@@ -242,6 +242,24 @@
   EXPECT_EQ(a.Rotate, 0);
 }
 
+TEST_F(ActorTest, ClearActorFlagsTakesTheMaskedBitsFromTheCountedActors) {
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    Actor& a = Add(i, i, 1);
+    a.Status = 0x90031;
+  }
+  // Index 1 loses its table entry and index 3 lies past the count, so the call may reach just 0
+  // and 2. Index 2 also shows that a null entry is skipped and doesn't end the loop.
+  game_.actors[1] = nullptr;
+  State().ActorCount = 3;
+  // The mask takes 0x80000 and 0x10 away. Its third bit, 0x2, is clear in the status and has to
+  // stay clear, which a toggle would get wrong.
+  game_.ClearActorFlags(0x80012);
+  EXPECT_EQ(State().Actor[0].Status, 0x10021);
+  EXPECT_EQ(State().Actor[1].Status, 0x90031);
+  EXPECT_EQ(State().Actor[2].Status, 0x10021);
+  EXPECT_EQ(State().Actor[3].Status, 0x90031);
+}
+
 TEST_F(ActorTest, PauseAndResumeTouchOnlyBit1OfTheFourThreads) {
   Actor& a = Add(1, 1, 1);
   // The four threads start at 0x01, 0x11, 0x21 and 0x31, all with bit 1 clear. Pausing adds 2 to
@@ -562,11 +580,15 @@
   EXPECT_EQ(game_.NearestActor(16, 8, 0, &distance), 0);
   State().ActorCount = -5;
   State().Time = 400;
+  // The flags were all cleared above, so one is set again for ClearActorFlags to leave alone.
+  State().Actor[0].Status = 0x10;
   game_.UpdateActors();
   game_.ClearActorFlags(-1);
-  // Still 300 although the time is now 400: a negative count updates nobody. The search likewise
-  // finds none and reports the largest 32-bit distance.
+  // Still 300 although the time is now 400: a negative count updates nobody. The flag survives a
+  // mask of all bits for the same reason. The search likewise finds none and reports the largest
+  // 32-bit distance.
   EXPECT_EQ(State().Actor[0].AnimWait, 300);
+  EXPECT_EQ(State().Actor[0].Status, 0x10);
   EXPECT_EQ(game_.NearestActor(16, 8, 0, &distance), -1);
   EXPECT_EQ(distance, 2147483647);
 }
